Mouse wheel steps are mostly lost: a notch that starts and ends between two reads of the mouse is not counted. Wheel movement since the last mouse reset should include every notch once, up or down, so that scrolling is dependable at any frame rate.

`UpdateMouse` derives wheel steps from the mask that `SDL_GetMouseState` returns: it increments `m.wheel` if the `SDL_BUTTON_WHEELUP` bit is set and decrements it for `SDL_BUTTON_WHEELDOWN`. SDL 1.2 reports a notch as a button press followed at once by its release, so the bit is normally clear again by the time anyone reads the state. The mask also holds one bit per direction, so it cannot say how many notches have passed. The opposite error is possible too: if a bit did stay set, every call to `UpdateMouse` would count the same notch again.

The left and right buttons already have a remedy for short presses. `NoteButtonPress` is called as SDL queues each press, through the hook that `InitInput` installs, and it receives the SDL button number. Wheel presses reach it as well, but today they get `b == -1` and are dropped. I count them there, directly in `m.wheel`. Counting in `PumpEvents` would be weaker, because the frame loop seems to handle events itself and its notches could then be missed. With the hook as the one place that counts, the two mask tests in `UpdateMouse` have to go, or a notch whose bit is still set would count twice.

Suppose the wheel turns up two notches between two reads. At present both presses are released before the next `SDL_GetMouseState`, so `m.wheel` stays 0; with the counting in `NoteButtonPress` it becomes 2. If the wheel-up bit stayed set over three calls of `UpdateMouse(false)`, the present code would give 3, while the new code gives 1 for that single press.

A wheel step must still not count as a button press. It leaves `NoteButtonPress` before `g_input.presses` is touched, and today's range check excludes it from that counter too, so `PressCount` is unaffected. A test can call `NoteButtonPress` with two wheel-up presses and one wheel-down after `UpdateMouse(true)`, then expect 1 from `MouseAxis(2)` on two successive reads and an unchanged `PressCount`. It should also check that another `UpdateMouse(true)` brings the axis back to 0.

@@ -164,8 +164,7 @@
   m.buttons[0] = (mask & SDL_BUTTON(SDL_BUTTON_LEFT)) ? 1 : 0;
   m.buttons[1] = (mask & SDL_BUTTON(SDL_BUTTON_RIGHT)) ? 1 : 0;
   m.buttons[2] = (mask & SDL_BUTTON(SDL_BUTTON_MIDDLE)) ? 1 : 0;
-  if (mask & SDL_BUTTON(SDL_BUTTON_WHEELUP)) ++m.wheel;
-  if (mask & SDL_BUTTON(SDL_BUTTON_WHEELDOWN)) --m.wheel;
+  // The wheel is not read from the mask: NoteButtonPress counts its steps.
   if (reset) {
     m.refX = m.x;
     m.refY = m.y;
@@ -175,6 +174,19 @@
 
 void NoteButtonPress(int sdlButton) {
   MouseRecord& m = g_input.mouse;
+  // SDL sends a wheel step as a press with its release right behind it, so the
+  // button state hardly ever shows one: each step is counted here, as its press
+  // is queued. It is no button press, neither for PressCount nor for MouseState.
+  switch (sdlButton) {
+    case SDL_BUTTON_WHEELUP:
+      ++m.wheel;
+      return;
+    case SDL_BUTTON_WHEELDOWN:
+      --m.wheel;
+      return;
+    default:
+      break;
+  }
   const int b = sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : -1;
   if (sdlButton >= SDL_BUTTON_LEFT && sdlButton <= SDL_BUTTON_RIGHT) ++g_input.presses;
   if (b < 0) return;
